The filter table can only show or hide the two range boxes together. Nothing therefore checks that OffAz follows the visibility of RangAz and OffEl that of RangEl: a filter that mixed up the two would still pass. Let a row show just one of the range boxes, and cover a full offset box and a refused value in OffAz and OffEl in that situation. A failing row should also say which range boxes were visible and whether the Polar legend was chosen, because rows with the same box and text are otherwise indistinguishable. Existing expectations stay as they are.

The rows of `Cas` carry a single flag, `rangVisible`, and `contexte` copies it into both `ctx.rangAzVisible` and `ctx.rangElVisible`. The two members of the context are therefore equal in any row the table can express. `ContexteFiltre` keeps them separate because each one follows its own button, `BoutonBinAz` or `BoutonBinEl`, so the window can show one range box while it hides the other. The tests have no way to describe that state.

The consequence is a blind spot in the two offset boxes. When OffAz is full, the focus goes to RangAz if that box is visible and to FormatAz if it is not, and OffEl behaves the same way with RangEl and FormatEl. If the filter read the elevation flag for OffAz, or the azimuth flag for OffEl, the rows that exist now would still pass, because both flags always hold the same value. This is an easy slip in code that handles two nearly identical axes, so it deserves a check.

Take OffAz with "359.9". Today its row ends in `false`, so both flags are false and the expected next box is FormatAz. A correct filter returns FormatAz, and so does one that looks at `rangElVisible` by mistake. With a row where only RangEl is visible, `rangAzVisible` is false and `rangElVisible` is true. The correct filter still returns FormatAz, but the mistaken one would return RangAz and the comparison of `suivant` would fail.

The opposite state matters as well. With only RangAz visible, "359.9" in OffAz must lead to RangAz, while "-10.5" in OffEl must lead to FormatEl. I want both one-sided states for each offset box, which makes four rows for full boxes. Together they show that an offset box reacts to its own range box and ignores the other one.

The simplest route would be to split the flag into two bools, but the rows are positional aggregates. Eight rows of the leave check end in `Champ::Indic, true, true`, where the second `true` selects Polar. With a second bool inserted before `polar`, those rows would still compile, but their last `true` would mean that RangEl is visible and Polar would quietly be off. Range8b with "100" would then be judged under the Signal legend, where the table expects that value to be refused, so the row would fail for a confusing reason. Putting the new bool after `polar` avoids this, but it leaves three bare booleans in a row that nobody can read without going back to the struct.

I prefer a small scoped enum, `Rangs`, with the values `LesDeux`, `AzSeul`, `ElSeul` and `Aucun`. A `bool` does not convert to it, so the compiler rejects any row that still passes the old flag, and the row itself says which boxes are visible. The default is `LesDeux`, which gives the same context as `rangVisible = true` does now, so rows that leave the field out keep their meaning. The eight Polar rows have to spell out `Rangs::LesDeux` before `true`, but their texts and expected results do not move. The two rows that pass `false` become `Rangs::Aucun`, again with the same context as before.

I also want a refusal in each of the one-sided states. OffAz with "360" and OffEl with "90.01" are already expected to empty the box, beep and keep the focus when both range boxes are visible. The range of an offset box is part of its `Filtre` row, which holds nothing about visibility, so hiding its range box should not change that result. I check OffAz with only RangEl visible and OffEl with only RangAz visible, because those are the states in which the box's own range box is hidden and the focus could most plausibly go astray.

The new rows make an existing weakness of the output worse. `operator<<` prints the field name and the typed text, supposedly so that a failing row names itself, but OffEl with "-10.5" already appears twice and Range8b with "100" appears under both legends. With the extra rows, OffAz with "359.9" would be printed identically three times. I therefore have the operator add the range-box state when it is not the default, and add Polar when that legend is chosen.

For example, the OffAz row with only RangEl visible prints `OffAz "359.9"` under the present operator and `OffAz "359.9", only RangEl visible` under the new one. Rows that use the defaults print exactly what they print now. I use commas rather than brackets or semicolons, since these strings may end up in test names if the build discovers tests through CMake, and such characters are awkward there.

In `contexte`, each flag becomes true for `LesDeux` and for the value that names its own axis, so `Aucun` gives false for both. The remark there that only these two flags and the legend are set remains correct. The comment beside the old field describes one value that governs both boxes, so it has to be rewritten along with the field. The filters themselves need no change: as far as the header describes them, they already support the separate flags, and only the table lacks the means to exercise them.

@@ -8,6 +8,9 @@
 using Focus = corvinet::ResultatFiltre::Focus;
 
 namespace {
+
+// Which of the two range boxes, RangAz and RangEl, the window shows.
+enum class Rangs { LesDeux, AzSeul, ElSeul, Aucun };
 
 // Each row gives one box, the text typed into it, and what the filter must return for it.
 struct Cas {
@@ -17,9 +20,10 @@
     bool bip;
     Focus focus;
     Champ suivant = Champ::Indic; // with Focus::Suivant
-    // This value sets both range boxes' visibility. When false, an offset box moves focus on to
-    // the format box, as in the OffAz "359.9" and OffEl "-10.5" rows.
-    bool rangVisible = true;
+    // The range boxes that are visible. An offset box whose own range box is hidden moves focus on
+    // to the format box, whatever the other axis shows, as in the OffAz "359.9" and OffEl "-10.5"
+    // rows.
+    Rangs rangs = Rangs::LesDeux;
     // Selects the Polar legend instead of Signal, which changes the leave-check ranges of Range8b
     // and Off8b.
     bool polar = false;
@@ -27,15 +31,25 @@
 
 std::ostream& operator<<(std::ostream& o, const Cas& c)
 {
-    // Prints the field name and the typed text so that a failing row names itself.
-    return o << corvinet::info(c.boite).nom << " \"" << c.saisi << "\"";
+    // Prints the field name and the typed text, then the settings that are not the default, so
+    // that a failing row names itself even when another row has the same box and text.
+    o << corvinet::info(c.boite).nom << " \"" << c.saisi << "\"";
+    switch (c.rangs) {
+    case Rangs::LesDeux: break;
+    case Rangs::AzSeul: o << ", only RangAz visible"; break;
+    case Rangs::ElSeul: o << ", only RangEl visible"; break;
+    case Rangs::Aucun: o << ", no range box visible"; break;
+    }
+    if (c.polar) o << ", Polar";
+    return o;
 }
 
 corvinet::ContexteFiltre contexte(const Cas& c)
 {
     corvinet::ContexteFiltre ctx;
     // Only these two flags and the legend are set; every other context member keeps its default.
-    ctx.rangAzVisible = ctx.rangElVisible = c.rangVisible;
+    ctx.rangAzVisible = c.rangs == Rangs::LesDeux || c.rangs == Rangs::AzSeul;
+    ctx.rangElVisible = c.rangs == Rangs::LesDeux || c.rangs == Rangs::ElSeul;
     ctx.legendeInput = c.polar ? corvinet::LegendePolar : corvinet::LegendeSignal;
     return ctx;
 }
@@ -121,14 +135,23 @@
         Cas{Champ::ButeeD, "-1", "", false, A}, Cas{Champ::ParkAz, "270", "270", false, N, Champ::OffAz},
         Cas{Champ::OffAz, "1-2", "1-2", false, A}, Cas{Champ::OffAz, "-90", "", true, S},
         Cas{Champ::OffAz, "-89.9", "-89.9", false, N, Champ::RangAz}, Cas{Champ::OffAz, "360", "", true, S},
-        Cas{Champ::OffAz, "359.9", "359.9", false, N, Champ::FormatAz, false},
+        Cas{Champ::OffAz, "359.9", "359.9", false, N, Champ::FormatAz, Rangs::Aucun},
+        // Only RangAz decides where a full OffAz leads; a refusal keeps the focus all the same.
+        Cas{Champ::OffAz, "359.9", "359.9", false, N, Champ::RangAz, Rangs::AzSeul},
+        Cas{Champ::OffAz, "359.9", "359.9", false, N, Champ::FormatAz, Rangs::ElSeul},
+        Cas{Champ::OffAz, "360", "", true, S, Champ::Indic, Rangs::ElSeul},
         Cas{Champ::RangAz, "999.9", "999.9", false, N, Champ::AzimOn}, Cas{Champ::RangAz, "1000", "", true, S},
         Cas{Champ::ElevOf, "9.9", "9.9", false, A}, Cas{Champ::ElevOn, "0.6", "0.6", false, A},
         Cas{Champ::ButeeB, "-90", "-90", false, N, Champ::ButeeH}, Cas{Champ::ButeeB, "-91", "", true, S},
         Cas{Champ::ButeeH, "90", "90", false, N, Champ::ParkEl}, Cas{Champ::ButeeH, "91", "", true, S},
         Cas{Champ::ButeeH, "0", "", true, S}, Cas{Champ::ButeeH, "", "", true, S}, Cas{Champ::ButeeH, "x", "", true, S},
         Cas{Champ::ParkEl, "-2", "-2", false, A}, Cas{Champ::OffEl, "-90.1", "", true, S}, Cas{Champ::OffEl, "-90.0", "-90.0", false, N, Champ::RangEl},
-        Cas{Champ::OffEl, "-2", "-2", false, A}, Cas{Champ::OffEl, "-10.5", "-10.5", false, N, Champ::FormatEl, false},
+        Cas{Champ::OffEl, "-2", "-2", false, A},
+        Cas{Champ::OffEl, "-10.5", "-10.5", false, N, Champ::FormatEl, Rangs::Aucun},
+        // Likewise only RangEl decides for OffEl.
+        Cas{Champ::OffEl, "-10.5", "-10.5", false, N, Champ::RangEl, Rangs::ElSeul},
+        Cas{Champ::OffEl, "-10.5", "-10.5", false, N, Champ::FormatEl, Rangs::AzSeul},
+        Cas{Champ::OffEl, "90.01", "", true, S, Champ::Indic, Rangs::AzSeul},
         Cas{Champ::OffEl, "-10.5", "-10.5", false, N, Champ::RangEl}, Cas{Champ::OffEl, "90.01", "", true, S},
         Cas{Champ::RangEl, "100", "100", false, A},
         // EME station.
@@ -163,16 +186,16 @@
         Cas{Champ::Range8b, "45", "45", false, A}, Cas{Champ::Range8b, "20", "20", false, A},
         Cas{Champ::Range8b, "51", "51", false, A}, Cas{Champ::Range8b, "52", "", true, S},
         Cas{Champ::Range8b, "100", "", true, S}, Cas{Champ::Range8b, "19", "", true, S},
-        Cas{Champ::Range8b, "100", "100", false, A, Champ::Indic, true, true},
-        Cas{Champ::Range8b, "400", "400", false, A, Champ::Indic, true, true},
-        Cas{Champ::Range8b, "401", "", true, S, Champ::Indic, true, true},
-        Cas{Champ::Range8b, "45", "", true, S, Champ::Indic, true, true},
+        Cas{Champ::Range8b, "100", "100", false, A, Champ::Indic, Rangs::LesDeux, true},
+        Cas{Champ::Range8b, "400", "400", false, A, Champ::Indic, Rangs::LesDeux, true},
+        Cas{Champ::Range8b, "401", "", true, S, Champ::Indic, Rangs::LesDeux, true},
+        Cas{Champ::Range8b, "45", "", true, S, Champ::Indic, Rangs::LesDeux, true},
         Cas{Champ::Off8b, "10", "10", false, A}, Cas{Champ::Off8b, "0", "0", false, A},
         Cas{Champ::Off8b, "10.5", "", true, S}, Cas{Champ::Off8b, "-1", "", true, S},
-        Cas{Champ::Off8b, "-180", "-180", false, A, Champ::Indic, true, true},
-        Cas{Champ::Off8b, "180", "180", false, A, Champ::Indic, true, true},
-        Cas{Champ::Off8b, "-181", "", true, S, Champ::Indic, true, true},
-        Cas{Champ::Off8b, "-12.5", "", true, S, Champ::Indic, true, true},
+        Cas{Champ::Off8b, "-180", "-180", false, A, Champ::Indic, Rangs::LesDeux, true},
+        Cas{Champ::Off8b, "180", "180", false, A, Champ::Indic, Rangs::LesDeux, true},
+        Cas{Champ::Off8b, "-181", "", true, S, Champ::Indic, Rangs::LesDeux, true},
+        Cas{Champ::Off8b, "-12.5", "", true, S, Champ::Indic, Rangs::LesDeux, true},
         // Boxes without a leave check keep any text.
         Cas{Champ::LatDeg, "99", "99", false, A}));
 
